The tab style sheets use fixed light fills, white, cream, silver and pale grey, but set no text colour, so captions keep the palette's colour. On a dark desktop that colour is light, and the captions of tab sets and page controls become hard or impossible to read, worst of all on the active tab. When a bar is styled under a dark palette, it should get dark fills and matching borders in all four tab styles, with the active tab still standing out. Under a light palette the tabs must look exactly as they do today.

TabStylingSheet writes every colour of the tab bars as a literal. The default style runs from #ffffff to #c0c0c0 for ordinary tabs and from #ffffff to #fffbf0 for the selected one. The other three styles use #e4e4e4 and #ffffff. None of these rules contains a `color` property, so the sheet fixes the background and leaves the caption to whatever colour the palette supplies.

That split works as long as the palette is light, because dark text on white or silver reads well. With a dark palette the text turns light while the fills stay light. The cause is that TabStylingApply hands TabStylingSheet only the style and the tabSet flag, so nothing about the bar's palette can reach the text of the sheet.

Take a bar whose palette has Window #353535 and WindowText #ffffff, styled with tseDefault. Today its selected tab starts at #ffffff and ends at #fffbf0, so a white caption sits on white and practically disappears. The other tabs end at #c0c0c0, where white text reaches a contrast of only about 1.8 to 1. The bold font of the selected tab does not help when the two colours are the same.

The image styles are no better. With tsePyramid and the same palette, an ordinary tab is filled with #e4e4e4, which gives white text a contrast of roughly 1.3 to 1, and the selected tab is pure white again. The selected tab is the caption a user looks for first, and it is the one that suffers most in every style.

The smallest remedy would be a fixed dark `color` in the existing rules. I decide against it for two reasons. It would leave bright white tabs in an otherwise dark window, and a single text colour for all states would also override the palette's greyed text on disabled tabs. If I change the fills instead, the caption can keep following the palette, as it does now.

I could also compute every fill from the palette with lighter() and darker(). That would change the look under light palettes too, since desktop greys differ, and today's colours have to stay exactly as they are there. Two fixed sets keep that promise. The light set holds the present literals, and the dark set repeats their relations: the active tab is lighter than the others, and its gradient ends in a warm tone where the light one ends in cream.

To choose between the sets I compare the lightness of WindowText with that of Window and call the palette dark when the text is lighter. This tests the condition that causes the trouble, namely light text, and it needs no threshold such as 128 for the window colour. A mid-grey window with black text therefore keeps the light set, which is right because black text reads well on those fills. If both lightness values are equal, the light set applies as well.

Both colours come from the Active group of the palette explicitly. The overload of color() that takes only a role uses the palette's current group, which for a widget depends on its state. A bar that happens to be disabled or in an inactive window while it is being styled should not be judged by its greyed text, because the sheet stays in place after the bar is enabled again.

The palette is read from the bar and not from the application. A page control with a palette of its own probably passes it on to its tab bar, and then the tabs follow their surroundings. Since TabStylingApply serves tab sets and page controls alike, reading the palette there covers both without touching either public function, so signatures and callers stay as they are.

The colours travel in a small struct with one group of fields for the default style and another for the three image styles. I keep the groups apart because the light values already differ: the default border is #c0c0c0, while the image styles use #919b9c. The image numbers in TTabStyleMetrics have nothing to do with these fills, so the image group gets the prefix Flat to avoid a mix-up with ImageActive.

More placeholders mean more care with arg(), which always fills the lowest number that is left. In the default sheet the five colours go in through one call that fills %1 to %5 together, and the two margins follow as %6 and %7. In the image sheet the tab fill becomes %4, the shape %5 and the active fill %6, which moves the margins to %7 and %8. The shape text now has a border placeholder of its own, so it must be filled before it is inserted. I do that once after the switch, which covers all three shapes, and the existing comment about the order needs its range corrected.

With the example palette, a tseDefault bar now gets #5c5c5c to #4a4438 for the selected tab and #4a4a4a to #2e2e2e for the others, inside #5a5a5a borders. White text has a contrast of about 6.7 to 1 at the brightest of these points. A tsePyramid bar gets #333333 for ordinary tabs and #4d4d4d for the selected one, which gives white text about 12.7 and 8.5 to 1. With black text on a #efefef window, the literals put back in their places produce the same sheet text as today.

The choice is made when a bar is styled, so a bar that is already on screen keeps its set until it is styled again. The form code already calls StyleTabSet and StylePageControl to apply the tab style, and any such call picks up the current palette. I leave out an event filter that would restyle on a palette change, because setStyleSheet repolishes the widget and may send change events of its own, which could call for a guard against recursion.

A test should give a QTabBar the dark example palette, call StyleTabSet for each of the four styles and check that the sheet contains the dark fills and neither #ffffff nor #e4e4e4. The same bar with a light palette should then return to the light fills, which shows that no state is left behind. It is also worth checking that no percent sign remains in any sheet and that the first and last margins match between both palettes, since a slip in the placeholder order would show up there. StylePageControl needs at least one dark case to confirm that the tab bar's palette is the one consulted.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +34,56 @@
     int Right;
     int Overlap; // -1: unchanged
 };
+
+// The colours of a tab sheet, as style sheet text. The first five belong to the default style,
+// whose tabs are filled from top to bottom; the Flat ones belong to the three image styles.
+struct TTabStyleColors {
+    QString DefaultBorder;
+    QString TabTop;
+    QString TabBottom;
+    QString ActiveTop;
+    QString ActiveBottom;
+    QString FlatBorder;
+    QString FlatTab;
+    QString FlatActive;
+};
+
+// The sheets leave the caption's colour to the palette, so a palette counts as dark when its text
+// is lighter than its window. The active group is named because a bar that is disabled while it is
+// styled must not be judged by its greyed text.
+bool TabStylingIsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+           > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+TTabStyleColors TabStylingColors(const QPalette &palette)
+{
+    TTabStyleColors colors;
+    if (TabStylingIsDark(palette)) {
+        // The relations of the light set in dark tones: the active tab is lighter than the others
+        // and ends in a warm tone.
+        colors.DefaultBorder = QStringLiteral("#5a5a5a");
+        colors.TabTop = QStringLiteral("#4a4a4a");
+        colors.TabBottom = QStringLiteral("#2e2e2e");
+        colors.ActiveTop = QStringLiteral("#5c5c5c");
+        colors.ActiveBottom = QStringLiteral("#4a4438");
+        colors.FlatBorder = QStringLiteral("#6a7374");
+        colors.FlatTab = QStringLiteral("#333333");
+        colors.FlatActive = QStringLiteral("#4d4d4d");
+        return colors;
+    }
+    // White to cream for the active tab, white to silver for the others, silver borders.
+    colors.DefaultBorder = QStringLiteral("#c0c0c0");
+    colors.TabTop = QStringLiteral("#ffffff");
+    colors.TabBottom = QStringLiteral("#c0c0c0");
+    colors.ActiveTop = QStringLiteral("#ffffff");
+    colors.ActiveBottom = QStringLiteral("#fffbf0");
+    colors.FlatBorder = QStringLiteral("#919b9c");
+    colors.FlatTab = QStringLiteral("#e4e4e4");
+    colors.FlatActive = QStringLiteral("#ffffff");
+    return colors;
+}
 
 // Margins of the image styles: page control first, tab set second.
 TTabStyleMetrics TabStylingMetrics(TBrenvoTabStyle style, bool tabSet)
@@ -53,23 +104,25 @@
     return {-1, -1, 4, tabSet ? 2 : 0, 4, -1};
 }
 
-QString TabStylingSheet(TBrenvoTabStyle style, bool tabSet)
+QString TabStylingSheet(TBrenvoTabStyle style, bool tabSet, const TTabStyleColors &colors)
 {
     const TTabStyleMetrics m = TabStylingMetrics(style, tabSet);
     QString sheet;
     // Only the side margins come from the table here. Height and top margins are fixed in the
     // text, where the active tab starts 2 pixels higher than the others.
     if (style == tseDefault) {
-        // White to cream for the active tab, white to silver for the others, silver borders.
+        // One call fills the colours %1 to %5 together; the margins follow.
         sheet =
-            QStringLiteral("QTabBar::tab { height: 21px; padding: 0 8px; border: 1px solid #c0c0c0;"
-                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                           " stop:1 #c0c0c0); margin-top: 2px; }"
+            QStringLiteral("QTabBar::tab { height: 21px; padding: 0 8px; border: 1px solid %1;"
+                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2,"
+                           " stop:1 %3); margin-top: 2px; }"
                            " QTabBar::tab:selected { font-weight: bold; margin-top: 0px;"
-                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff,"
-                           " stop:1 #fffbf0); }"
-                           " QTabBar::tab:first { margin-left: %1px; }"
-                           " QTabBar::tab:last { margin-right: %2px; }")
+                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4,"
+                           " stop:1 %5); }"
+                           " QTabBar::tab:first { margin-left: %6px; }"
+                           " QTabBar::tab:last { margin-right: %7px; }")
+                .arg(colors.DefaultBorder, colors.TabTop, colors.TabBottom, colors.ActiveTop,
+                     colors.ActiveBottom)
                 .arg(m.Left)
                 .arg(m.Right);
         return sheet;
@@ -77,32 +130,36 @@
     QString shape;
     switch (style) {
     case tseButton:
-        shape = QStringLiteral("border-radius: 3px; border: 1px solid #919b9c;");
+        shape = QStringLiteral("border-radius: 3px; border: 1px solid %1;");
         break;
     case tseRounded:
         shape = QStringLiteral("border-top-left-radius: 8px; border-top-right-radius: 8px;"
-                               " border: 1px solid #919b9c; border-bottom: none;");
+                               " border: 1px solid %1; border-bottom: none;");
         break;
     default:
         shape = QStringLiteral("border-top-left-radius: 12px; border-top-right-radius: 12px;"
-                               " border: 1px solid #919b9c; border-bottom: none;");
+                               " border: 1px solid %1; border-bottom: none;");
         break;
     }
+    // Every shape has the border colour as its one placeholder.
+    shape = shape.arg(colors.FlatBorder);
     // Unchanged means no overlap for the sheet. A real one becomes a negative right margin: the
     // pyramid's 5 gives -5px, which draws the next tab over this one.
     const int overlap = m.Overlap < 0 ? 0 : m.Overlap;
     // Each arg() fills the lowest-numbered placeholder still left, so the calls must follow the
-    // order %1 to %6. The shape text holds no placeholder of its own, or the margins after it
-    // would land there.
+    // order %1 to %8. The shape text has its border colour already and holds no placeholder any
+    // more, or the values after it would land there.
     sheet = QStringLiteral("QTabBar::tab { height: %1px; padding: 0 10px; margin-top: %2px;"
-                           " margin-right: %3px; background: #e4e4e4; %4 }"
-                           " QTabBar::tab:selected { font-weight: bold; background: #ffffff; }"
-                           " QTabBar::tab:first { margin-left: %5px; }"
-                           " QTabBar::tab:last { margin-right: %6px; }")
+                           " margin-right: %3px; background: %4; %5 }"
+                           " QTabBar::tab:selected { font-weight: bold; background: %6; }"
+                           " QTabBar::tab:first { margin-left: %7px; }"
+                           " QTabBar::tab:last { margin-right: %8px; }")
                 .arg(TabImageHeight - 4)
                 .arg(m.Top)
                 .arg(-overlap)
+                .arg(colors.FlatTab)
                 .arg(shape)
+                .arg(colors.FlatActive)
                 .arg(m.Left)
                 .arg(m.Right);
     return sheet;
@@ -111,7 +168,9 @@
 void TabStylingApply(QTabBar *bar, TBrenvoTabStyle style, bool tabSet)
 {
     const TTabStyleMetrics m = TabStylingMetrics(style, tabSet);
-    bar->setStyleSheet(TabStylingSheet(style, tabSet));
+    // The bar's own palette decides, so a bar in a window with a palette of its own fits in there.
+    // The choice holds until the bar is styled again.
+    bar->setStyleSheet(TabStylingSheet(style, tabSet, TabStylingColors(bar->palette())));
     bar->setProperty("brenvoTabStyle", int(style));
     // Must match the height in the sheet: 21 for the default style, 30 - 4 = 26 for the others.
     bar->setProperty("brenvoTabHeight", style == tseDefault ? 21 : TabImageHeight - 4);
